The layout of the instrument's command frame is spelled out by hand wherever Device.cpp sends one. send_command, the USB bridge recovery and the internal reference clock setup on open each build their own nine bytes. The last two also repeat the same handling of a failed write, and the two places that discard a late reply each read its payload into their own scratch buffer. A slip in one copy would put a wrong frame on the wire. Describe these steps once, and keep the bytes sent, time-outs, statuses and error texts exactly as they are.

A command frame is one id byte followed by eight payload bytes, and a short payload sits at the end of those eight. That rule is currently written three times. send_command starts from a zeroed nine-byte initialiser and copies the payload to `frame + 9 - k`. recover_usb_command_bridge writes its code followed by eight literal zeros. force_internal_reference_for_command_link writes 0x75, seven zeros and 0x01, so the right-alignment there exists only as a count of zeros.

None of these is wrong today, so this is a matter of upkeep, not of a bug. The weakness is that a literal such as `{0x75, 0, 0, 0, 0, 0, 0, 0, 0x01}` has to be counted to be checked. With one zero too few, the array is still nine bytes long, the compiler accepts it, and the 0x01 lands one byte early. Nothing in the function would notice, because it does not read a reply.

I put the layout in the anonymous namespace: kPayloadSize is 8, kFrameSize is one more, CommandFrame is a std::array of that size, and command_frame builds one from an id and an optional payload. Its body is the code send_command has now, including the `payload && n > 0` test and the cap at eight bytes. send_command's behaviour is the one to preserve, since it is the only builder that takes arbitrary payloads.

Two edge cases follow from that body and must survive. A null payload leaves all eight payload bytes zero whatever `n` says; the counter reset passes nullptr and 0, so this path is in real use. A payload longer than eight bytes is cut to its first eight bytes, not its last eight, because the copy starts at `payload` and only the destination depends on `k`. That may look odd beside right-alignment, but changing it would be a different piece of work.

For the reference clock frame, the current literal gives 75 00 00 00 00 00 00 00 01. Under the new code, command_frame receives 0x75 and one byte holding 0x01, so `k` is 1, the destination offset is 9 - 1 = 8, and the result is again 75 00 00 00 00 00 00 00 01. For the first recovery code, 0x14, both versions give 14 followed by eight zero bytes, this time because the payload arguments default to null and 0.

The second repetition is the failed write on the bridge. Both functions call ftdi.write_all, and on failure they store a prefix plus ftdi.last_error and return false. I fold that into push_bridge_frame, which takes the name of the operation and adds " failed: " itself. If the transport's text were "write stalled", recovery would store "USB command bridge recovery failed: write stalled" both before and after. The reference clock text keeps its own beginning, "internal reference clock on open", in the same way.

I considered routing both functions through send_command, which already builds frames, but that would be wrong. send_command settles owed replies first and then waits for an answer, while these functions only push frames and then drain the input. Recovery in particular runs when the link may be in an unknown state, and waiting for a reply to each of its codes would change both its timing and its outcome. So only the construction and the write are shared, and the loops, sleeps and drains stay where they are.

Recovery also has to stop at the first frame the link refuses, for the reason its comment gives: going on would wait out the write stall again and again. The early `return false` therefore stays in the loop, and the comment stays above it. In the reference clock function the frame does not depend on the iteration, so I build it once before the loop and send the same object three times.

The third repetition is on the reading side. When cmd_read_response_frame or settle_owed_reply meets the id of an owed reply, it must consume the eight bytes that follow, and each declares a `rest` array for bytes it never looks at. skip_payload does that read. The time-out remains an argument because the two differ: one passes what is left of its deadline, the other passes kOwedQuietMs. What happens on failure also stays with each caller, since one returns through `unanswered` and the other decides whether the input has gone quiet.

Inside send_command the reply id `cmd | 0x80` is computed twice, once for settling and once for waiting. These must be the same value for the settling to make sense, so I name it `rid` and use it in both places. The order of operations does not change: settle, build, write, then wait for the reply. The response buffer and the copy into `reply` take their sizes from the new constants.

I keep the helpers as free functions that take the DeviceImpl by reference. Private members would need declarations in the class header, and nothing outside this file needs them. The members they touch, `ftdi`, `last_error` and cmd_read_exact, are public, so this needs no new access. The signatures of the existing functions are unchanged, so the counter, front end and stream code keep calling them as before.

A test should pin the bytes on the wire, not the helpers. With a pseudo-terminal standing in for the serial port, send_command with no payload should emit the id and eight zeros, a one-byte payload should appear in the ninth byte, and a ten-byte payload should yield its first eight bytes. Another case should let one reply arrive late and check that the next send of the same command returns its own reply, which exercises skip_payload. The bridge paths need a fake D2XX library that can refuse a write, and there the full text of `last_error` is the thing to check.

@@ -12,6 +12,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The instrument's frame, either way: one id byte, then the payload.
+constexpr size_t kPayloadSize = 8;
+constexpr size_t kFrameSize = 1 + kPayloadSize;
+using CommandFrame = std::array<uint8_t, kFrameSize>;
+
+// The frame of command `cmd`: `n` bytes of `payload` (at most the first 8)
+// sit at the end of the payload, the bytes before them are zero.
+CommandFrame command_frame(uint8_t cmd, const uint8_t* payload = nullptr, size_t n = 0) {
+  CommandFrame frame{};
+  frame[0] = cmd;
+  if (payload && n > 0) {
+    const size_t k = std::min(n, kPayloadSize);
+    std::memcpy(frame.data() + kFrameSize - k, payload, k);
+  }
+  return frame;
+}
+
+// Writes one frame to the command bridge and waits for no reply. When the
+// link does not take it: false, with "<what> failed: " and the write's text
+// in last_error.
+bool push_bridge_frame(DeviceImpl& d, const CommandFrame& frame, const char* what) {
+  if (d.ftdi.write_all(frame.data(), frame.size())) return true;
+  d.last_error = std::string(what) + " failed: " + d.ftdi.last_error;
+  return false;
+}
+
+// Reads and drops the payload of a frame whose id was just read.
+bool skip_payload(DeviceImpl& d, uint32_t timeout_ms) {
+  uint8_t rest[kPayloadSize];
+  return d.cmd_read_exact(rest, sizeof rest, timeout_ms);
+}
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -101,21 +133,18 @@
     last_error = "port not open";
     return ZR_INVALID_STATE;
   }
+  const uint8_t rid = static_cast<uint8_t>(cmd | 0x80);
   // A reply to this command that came too late for an earlier send would
   // otherwise be taken for this one's.
-  settle_owed_reply(static_cast<uint8_t>(cmd | 0x80));
-  uint8_t frame[9] = {cmd, 0, 0, 0, 0, 0, 0, 0, 0};
-  if (payload && n > 0) {
-    const size_t k = std::min<size_t>(n, 8);
-    std::memcpy(frame + 9 - k, payload, k);
-  }
-  if (!cmd_write(frame, sizeof frame)) {
+  settle_owed_reply(rid);
+  const CommandFrame frame = command_frame(cmd, payload, n);
+  if (!cmd_write(frame.data(), frame.size())) {
     last_error = link_error_text();
     return ZR_IO_ERROR;
   }
-  uint8_t response[9];
-  if (cmd_read_response_frame(static_cast<uint8_t>(cmd | 0x80), response, timeout_ms)) {
-    if (reply) std::memcpy(reply, response + 1, 8);
+  uint8_t response[kFrameSize];
+  if (cmd_read_response_frame(rid, response, timeout_ms)) {
+    if (reply) std::memcpy(reply, response + 1, kPayloadSize);
     return ZR_OK;
   }
   return link_read_failure();
@@ -153,8 +182,7 @@
     // reply; and an owed reply of the same command, still in the input or
     // queued in the instrument ahead of this one, is no answer to this send.
     if (take_owed_reply(frame[0])) {
-      uint8_t rest[8];
-      if (!cmd_read_exact(rest, sizeof rest, ms_left(deadline))) return unanswered();
+      if (!skip_payload(*this, ms_left(deadline))) return unanswered();
       continue;
     }
     if (frame[0] == rid) break;
@@ -199,8 +227,7 @@
     }
     quiet_end = Clock::now() + std::chrono::milliseconds(kOwedQuietMs);
     if (!take_owed_reply(id)) continue;  // a stray byte
-    uint8_t rest[8];
-    if (!cmd_read_exact(rest, sizeof rest, kOwedQuietMs)) {
+    if (!skip_payload(*this, kOwedQuietMs)) {
       quiet = cmd_timed_out();
       break;
     }
@@ -256,13 +283,9 @@
   uint8_t scratch[4096];
   for (int round = 0; round < 10; ++round) {
     for (uint8_t code : {0x14, 0x33, 0x57, 0x31}) {
-      const uint8_t frame[9] = {code, 0, 0, 0, 0, 0, 0, 0, 0};
       // A link that takes no frame cannot be recovered: pushing the rest
       // would only wait out the write stall again and again.
-      if (!ftdi.write_all(frame, sizeof frame)) {
-        last_error = "USB command bridge recovery failed: " + ftdi.last_error;
-        return false;
-      }
+      if (!push_bridge_frame(*this, command_frame(code), "USB command bridge recovery")) return false;
     }
     for (int i = 0; i < 5; ++i) {
       ftdi.read_available(scratch, sizeof scratch);
@@ -277,12 +300,10 @@
 bool DeviceImpl::force_internal_reference_for_command_link() {
   if (!command_link_is_bridge()) return true;
   cmd_purge();
+  const uint8_t setting = 0x01;
+  const CommandFrame frame = command_frame(0x75, &setting, 1);
   for (int i = 0; i < 3; ++i) {
-    const uint8_t frame[9] = {0x75, 0, 0, 0, 0, 0, 0, 0, 0x01};
-    if (!ftdi.write_all(frame, sizeof frame)) {
-      last_error = "internal reference clock on open failed: " + ftdi.last_error;
-      return false;
-    }
+    if (!push_bridge_frame(*this, frame, "internal reference clock on open")) return false;
     sleep_ms(10);
   }
   drain_usb_command_bridge_quiet(20, 250);
